The deletion tests check the store's order from one side only: a write taken before a DeleteStoreFiles call lands first. The other side is untested: a write of one of those files, or of a companion, taken after the call must wait for it and leave its file in place. Also wanted are an earlier write whose name belongs to the second request of a long list, and removal of the folder once such a list has gone. A failed wait in the concurrent test should fail that test, not abort the test program. Existing checks stay.

The concurrent test holds one write inside its Prepare step, starts DeleteStoreFiles on a worker, checks that files are still there, and then lets the write go. It does this twice: once for Names[0], and once for the ".primary" companion of Names[3]. Both times the held write is taken before the deletion, so the test only proves that a deletion waits for what came earlier.

The store promises order in both directions. A request that is ordered with many names starts after every earlier request for any of them, and a later request for one of them waits for its end. If the second half broke, a page saved again just after a deletion was queued could be written first and then deleted. The user would lose a fresh file, and the present loop would still pass.

The present rows have a second gap. Names[0] and Names[3] are both at the front of the list, and a long list is split into requests of at most kStoreDeletionBatch names. A held write of a front name therefore stops the first request, and the ones after it never meet a held write of their own. The loop also always passes false for the folder removal, so nothing there shows that the folder goes after the last request of a long list.

There is also an awkward failure path. Worker is a std::thread, and the ASSERT_TRUE on WaitUntil sits between its start and its join. If that assertion fails, the function returns with a joinable thread, whose destructor calls std::terminate. One timeout on a busy machine would then take down the whole test program instead of failing one test.

I deal with the failure path first, because the new cases need the same machinery. A small class, HeldWrite, submits a write of "new" whose Prepare waits on a shared future. Its Landed function sets the promise, waits up to 60000 ms for the ticket and answers whether the write succeeded. That covers both of the ticket checks that the loop makes today.

HeldWrite needs no destructor of its own. When a promise is destroyed without a value, its shared state becomes ready with a broken-promise error, and wait() returns without throwing. A HeldWrite that goes out of scope early therefore still frees the writer. Landed sets the value, so it may be called only once per object, and each test does exactly that.

For the worker I use std::async with std::launch::async, since the future header is already included. The order of declaration matters here. The future returned by std::async blocks in its destructor until the deletion ends, and the deletion cannot end while the write is held. So I declare Deletion before Held: on an early return Held goes first and frees the write, and only then does Deletion wait. The reverse order would turn a failed assertion into a hang. I could instead weaken the assertion to EXPECT_TRUE and carry on to the join, but the checks that follow mean little when the deletion was never queued.

The loop over a bool becomes a loop over three rows. The first two keep today's cases, including the check that Names[1] and Names[Count - 1] still exist while the write is held. The third writes Names[Count - 1] and asks for the folder to be removed. In that row the first request has nothing to wait for and may finish early, so checking Names[1] would be wrong. Each row therefore says which name must stay untouched, and for the third it is Names[Count - 2], a neighbour in the second request. This relies on Count lying above the limit of one request by at least two names.

Here is the third row with values. Under the present lines a deletion that ignores order in its second request goes unnoticed, because Written is only ever Names[0] or Names[3] + ".primary". Under the new lines the store holds "new" for Names[Count - 1] while the old file is on the disk. If the second request ran too early, it would delete the old file, the write would then land, and the check that R.Written is gone would probably fail. With the promised order the write lands, the deletion takes it, D.FolderRemoved is true and F no longer exists. I create F again before the names are restored, because the files could not be written into a missing folder.

WaitingJobs counts every request in the store, not just those of this test. A request still on its way out from the previous row could bring the count to 2 before the new deletion has joined the line. For the reversed order this matters more, because the later write must really be submitted after the deletion. I call FlushStore before each held write, so the two requests counted are the held write and one from the deletion.

The new test for the later write uses three names: "held.htm", "again.htm" and "other.htm". They fit in one request on purpose, because the deletion must have taken its place in line for all of them before the later write is submitted. With a longer list, reaching a count of 2 would not prove that the second request had been taken. The held write of "held.htm" keeps the deletion waiting, and the main thread then submits "later" for "again.htm".

While the deletion is held, the test gives the later write 50 ms and expects its ticket to stay unset and the file to read "old". That pause cannot make a correct store fail, because the write is not allowed to run at all at that point. It only gives a wrong store time to show itself. After Held.Landed() the deletion reports three names deleted and none failed, and "again.htm" reads "later". If the order were reversed, the write would come first, the deletion would take it and the file would be missing at the end.

The same test runs a second time with "again.htm.primary" as the later target. DeleteStoreFiles is called with companions there, so the request has to be in line for companion names as well as for the names handed in. Both rounds start by writing all three names and the target afresh, so nothing left by the first round decides the second.

The comment above the concurrent test says that the request touches nothing meanwhile. For a list that needs several requests this is true of the request that holds the written name and of those after it, but not of those before it, so I add that sentence. The opening comment now names both sides of the order as well. The expectations rest on the store's stated contract, and everything runs through calls it already offers, so the program itself does not change.

@@ -1,6 +1,6 @@
 // Many files of a folder deleted by one request through the store's door: each name goes or
 // says why it stayed, nothing is reached through a link, and the request keeps the store's order
-// with the writes of the same files.
+// with the writes of the same files, those taken before it and those taken after it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,6 +9,7 @@
 #include <chrono>
 #include <filesystem>
 #include <future>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,6 +40,30 @@
     }
     return true;
 }
+
+// A write of "new" to Target, taken by the store and held before its disk work until Landed is
+// called. When the object goes away before that, its promise ends the wait as well, so a check
+// that fails leaves no request waiting.
+class HeldWrite {
+public:
+    HeldWrite(const std::string& Root, const std::string& Target) {
+        StoreRequest W;
+        W.Root = Root;
+        W.Target = Target;
+        W.Body = StoreBytes::Of("new");
+        W.Prepare = [Released = release_.get_future().share()] { Released.wait(); };
+        ticket_ = SubmitToStore(std::move(W));
+    }
+    // Lets the write go (once) and waits for its end; true when it succeeded.
+    bool Landed() {
+        release_.set_value();
+        return ticket_->Wait(60000) && ticket_->Result().Succeeded();
+    }
+
+private:
+    std::promise<void> release_;
+    std::shared_ptr<StoreTicket> ticket_;
+};
 
 TEST(StoreDeletion, EachNameGoesOrSaysWhyItStayed) {
     twtest::TempDir Dir;
@@ -165,7 +190,8 @@
 
 // From a worker the request goes to the store's writers: it waits for a write of one of its
 // files taken before it (the write lands first, the deletion takes the new file), and touches
-// nothing meanwhile.
+// nothing meanwhile. Of a list too long for one request, the request with the written name waits
+// and so do those after it; the folder goes last.
 TEST(StoreDeletion, ConcurrentRequestWaitsForAnEarlierWriteOfItsFiles) {
     twtest::TempDir Dir;
     const fs::path Site = Dir.path() / "site", F = Site / "f";
@@ -179,33 +205,78 @@
         twtest::WriteFileBytes(F / Names.back(), "old");
     }
     // The companion of one name is written by the held request, so the order holds for
-    // companions too.
-    for (const bool Companion : {false, true}) {
-        SCOPED_TRACE(Companion ? "write of a companion" : "write of a file");
-        const std::string Written = Companion ? Names[3] + ".primary" : Names[0];
-        std::promise<void> Release;
-        std::shared_future<void> Released = Release.get_future().share();
-        StoreRequest W;
-        W.Root = Root;
-        W.Target = Folder + "\\" + Written;
-        W.Body = StoreBytes::Of("new");
-        W.Prepare = [Released] { Released.wait(); };
-        const auto WriteTicket = SubmitToStore(std::move(W));
-        TStoreDeletion D;
-        std::thread Worker([&] { D = DeleteStoreFiles(Root, Folder, Names, Companion, false); });
+    // companions too. The last name is in the second request, after which the folder goes.
+    const struct Row {
+        const char* What;
+        std::string Written;    // what the held request writes
+        bool Companions;
+        bool RemoveFolder;
+        std::size_t Untouched;  // a name that stays while the write is held
+    } Rows[] = {
+        {"write of a file", Names[0], false, false, 1},
+        {"write of a companion", Names[3] + ".primary", true, false, 1},
+        {"write of a file of the second request", Names[Count - 1], false, true, Count - 2},
+    };
+    for (const Row& R : Rows) {
+        SCOPED_TRACE(R.What);
+        ASSERT_TRUE(FlushStore(60000));
+        // Declared before the held write: its end waits for the deletion, which needs the write
+        // let go first.
+        std::future<TStoreDeletion> Deletion;
+        HeldWrite Held(Root, Folder + "\\" + R.Written);
+        Deletion = std::async(std::launch::async, [&] {
+            return DeleteStoreFiles(Root, Folder, Names, R.Companions, R.RemoveFolder);
+        });
         ASSERT_TRUE(WaitUntil([] { return CurrentStoreStats().WaitingJobs >= 2; }));
-        EXPECT_TRUE(Exists(F / Names[1]));
+        EXPECT_TRUE(Exists(F / Names[R.Untouched]));
         EXPECT_TRUE(Exists(F / Names[Count - 1]));
-        Release.set_value();
-        Worker.join();
-        ASSERT_TRUE(WriteTicket->Wait(60000));
-        EXPECT_TRUE(WriteTicket->Result().Succeeded());
-        EXPECT_FALSE(Exists(F / Written)) << "the deletion ran before the write";
+        ASSERT_TRUE(Held.Landed());
+        const TStoreDeletion D = Deletion.get();
+        EXPECT_FALSE(Exists(F / R.Written)) << "the deletion ran before the write";
         ASSERT_EQ(D.Errors.size(), Count);
         for (std::size_t I = 0; I < Count; ++I) EXPECT_EQ(D.Errors[I], 0) << Names[I];
         EXPECT_EQ(D.Deleted, Count);
         EXPECT_EQ(D.Failed, 0u);
+        EXPECT_EQ(D.FolderRemoved, R.RemoveFolder);
+        EXPECT_EQ(Exists(F), !R.RemoveFolder);
+        fs::create_directories(F);
         for (const std::string& N : Names) twtest::WriteFileBytes(F / N, "old");
+    }
+}
+
+// The other side of the order: a write of one of the files taken after the request waits for
+// its end, so what it writes is there afterwards.
+TEST(StoreDeletion, ALaterWriteOfItsFilesWaitsForTheRequest) {
+    twtest::TempDir Dir;
+    const fs::path Site = Dir.path() / "site", F = Site / "f";
+    fs::create_directories(F);
+    const std::string Root = ToInternalSpelling(Site), Folder = ToInternalSpelling(F);
+    const std::vector<std::string> Names = {"held.htm", "again.htm", "other.htm"};
+    for (const std::string& Again : {Names[1], Names[1] + ".primary"}) {
+        SCOPED_TRACE(Again);
+        for (const std::string& N : Names) twtest::WriteFileBytes(F / N, "old");
+        twtest::WriteFileBytes(F / Again, "old");
+        ASSERT_TRUE(FlushStore(60000));
+        std::future<TStoreDeletion> Deletion;
+        // Keeps the deletion in line while the later write is handed in.
+        HeldWrite Held(Root, Folder + "\\" + Names[0]);
+        Deletion = std::async(std::launch::async,
+                              [&] { return DeleteStoreFiles(Root, Folder, Names, true, false); });
+        ASSERT_TRUE(WaitUntil([] { return CurrentStoreStats().WaitingJobs >= 2; }));
+        StoreRequest W;
+        W.Root = Root;
+        W.Target = Folder + "\\" + Again;
+        W.Body = StoreBytes::Of("later");
+        const auto Later = SubmitToStore(std::move(W));
+        EXPECT_FALSE(Later->Wait(50)) << "the later write did not wait for the deletion";
+        EXPECT_EQ(twtest::ReadFileBytes(F / Again), "old");
+        ASSERT_TRUE(Held.Landed());
+        const TStoreDeletion D = Deletion.get();
+        ASSERT_TRUE(Later->Wait(60000));
+        EXPECT_TRUE(Later->Result().Succeeded());
+        EXPECT_EQ(D.Deleted, Names.size());
+        EXPECT_EQ(D.Failed, 0u);
+        EXPECT_EQ(twtest::ReadFileBytes(F / Again), "later");
     }
 }
 
